The rules for using a model shader slot are repeated. The create-on-first-use logic exists separately for vertex and pixel shaders, and the alternative pair's usability check looks up both of its slots twice to test their code pointers by hand. State each rule once, so a later correction cannot reach one shader type and miss the other. Shader selection and creation results must stay exactly as they are.

The two `Made` overloads have the same body. Each returns null when the slot has no shader pointer, creates the shader when it is missing and code exists, resets the pointer to null when creation does not return `S_OK`, and returns what the slot holds. They differ only in the shader type and in the device call, `IDirect3DDevice9_CreateVertexShader` or `IDirect3DDevice9_CreatePixelShader`. The comment explaining the retry after a failure sits only in the vertex version, so anyone changing that rule has to notice that the pixel version follows it too.

The same knowledge appears a third time in `alternativeUsable`. That expression calls `At(Models.AlternativeVertex, b)` once to test `code` and again to dereference it, then does the same with `AlternativePixelSlot(d)`. Its comment has to warn that the order matters, because a dereference placed before its test would read through a null pointer. That safety belongs in one small function and should not depend on how a long condition is arranged.

I make `Made` a template over the shader type and put the device call behind two one-line `CreateFromCode` overloads, chosen by the type of the shader pointer. A function pointer passed to `Made` would also work, but `BindPair` would then have to name the matching call for each half, although the slot type already determines it. A `HasCode` template answers whether a slot exists and has code, and both `Made` and `alternativeUsable` use it. I considered storing the two alternative slots in locals before the condition, but they would then be computed even for negative codes. Keeping the lookups inside the condition leaves them behind the `b >= 0` and `d >= 0` tests, as they are today.

Take a slot whose shader is null and whose code is set, on a device that refuses the creation. The present overloads reset the pointer and return null, so the next request tries again, and the template does the same for both types. A slot with both pointers null gives null from `Made` before and after, and makes `HasCode` false just as the present `.code` test fails. For `b` = 0 and `d` = 0 with empty code slots, the present expression finds a valid `code` pointer for the vertex slot, reads a null from it and stops; `HasCode` reads the same null and `alternativeUsable` is false again. `HasCode` also tests `slot.code` inside `Made`, which the old bodies did not. `At` probably sets both pointers together, so that test should not change any result.

The existing shader test expects 0 from `Graphics_D3D9_Shader_ModelDraw_Setup(2, 0, 2, 0)` because no model shader code is carried, and that must still hold. If a test could supply code, the cases worth pinning down would be a failed creation followed by a successful one for each shader type, and an alternative pair with code in only one half, which must count as unusable. The helpers are internal, so callers have nothing to adapt.

@@ -124,22 +124,27 @@
                                                16128 * Digit(d, 80640, 2));
 }
 
+// The shader's type selects the device call, which lets Made treat both halves of a pair alike.
+HRESULT CreateFromCode(const DWORD *code, IDirect3DVertexShader9 **shader)
+{
+    return IDirect3DDevice9_CreateVertexShader(code, shader);
+}
+
+HRESULT CreateFromCode(const DWORD *code, IDirect3DPixelShader9 **shader)
+{
+    return IDirect3DDevice9_CreatePixelShader(code, shader);
+}
+
+// True when the slot exists and has code to make a shader from; nothing is created.
+template <class Shader> bool HasCode(SLOT<Shader> slot) { return slot.code && *slot.code; }
+
 // The slot's shader, made from its code slot when missing; null without code or when it cannot be made.
-IDirect3DVertexShader9 *Made(SLOT<IDirect3DVertexShader9> slot)
+template <class Shader> Shader *Made(SLOT<Shader> slot)
 {
     if (!slot.shader) return nullptr;
     // A shader that exists is reused. After a failure the slot is null again, so the next request
     // tries to create it once more.
-    if (!*slot.shader && *slot.code && IDirect3DDevice9_CreateVertexShader(*slot.code, slot.shader) != S_OK)
-        *slot.shader = nullptr;
-    return *slot.shader;
-}
-
-// The slot's type selects this overload, which lets BindPair treat both halves of a pair alike.
-IDirect3DPixelShader9 *Made(SLOT<IDirect3DPixelShader9> slot)
-{
-    if (!slot.shader) return nullptr;
-    if (!*slot.shader && *slot.code && IDirect3DDevice9_CreatePixelShader(*slot.code, slot.shader) != S_OK)
+    if (!*slot.shader && HasCode(slot) && CreateFromCode(*slot.code, slot.shader) != S_OK)
         *slot.shader = nullptr;
     return *slot.shader;
 }
@@ -177,13 +182,12 @@
     const int a = vertexCode, b = alternativeVertexCode, c = pixelCode, d = alternativePixelCode;
     const bool withPixel = c >= 0;
     // The alternative pair needs shader model 3, type 0 with lights, and a pixel code with k = 0
-    // and gp not 0. The order matters: each code pointer is tested before it is dereferenced.
-    // Nothing is created here, so creation can still fail later.
+    // and gp not 0, and code in both slots. Nothing is created here, so creation can still fail
+    // later.
     const bool alternativeUsable = b >= 0 && d >= 0 && ShaderModel3() && Digit(a, 3840, 3) == 0 &&
                                    Digit(a, 2, 20) != 0 && withPixel && Digit(c, 76800, 3) == 0 &&
-                                   Digit(c, 2, 10) != 0 && At(Models.AlternativeVertex, b).code &&
-                                   *At(Models.AlternativeVertex, b).code && AlternativePixelSlot(d).code &&
-                                   *AlternativePixelSlot(d).code;
+                                   Digit(c, 2, 10) != 0 && HasCode(At(Models.AlternativeVertex, b)) &&
+                                   HasCode(AlternativePixelSlot(d));
     // The ordinary pair goes first unless more than three lights are in use and the alternative is
     // usable. If the ordinary pair fails, a usable alternative is still tried below.
     if (!D3D9Shaders.MoreThanThreeLights || !alternativeUsable) {
